The lean bench runtime answers only one of the per-hand value queries, the pinch state. Handedness, orientation, gesture, combined gesture and pinch distance have no slot behind them, so a timing of those calls measures the library's fallback for a missing slot instead of a real pass through the runtime. These five queries should also return cheap, fixed values, recognisable per query and per hand.

The hand part of the table assigns prepareTrackingHandNum, getTrackingHandNum, getTrackingHandPinchState and getTrackingHandSkeletonCAM. The runtime contract has five more slots with the same shape as the pinch state, a hand index in and a scalar out: getTrackingHandLrHand, getTrackingHandOrientation, getTrackingGestureType, getTrackingHandCombineGestureType and getTrackingHandPinchDistance. Here they stay null. A null slot is no error under that contract, because the library's function then gives its own default. A benchmark of those queries therefore runs without complaint, but it never makes the indirect call whose surrounding cost this runtime exists to expose.

I give each of the five its own small function in the style of GetTrackingHandPinchState: noinline, one array read, index masked with hand & 1. One shared function for the four integer slots would be shorter, since their signatures match. However, a wrapper wired to the wrong slot would then return the right answer, and the mistake would go unnoticed. Separate functions with separate data avoid that, and each costs about the same as the existing pinch state slot, so timings stay comparable across the group. The arrays are plain mutable globals like g_pinch_states, so the new slots do the same kind of load as the existing one.

The codes are deliberately arbitrary. The contract says that such codes belong to the runtime and that the library passes them through untouched, so I can pick values that identify their source. The tens digit tells the slot and the units digit tells the hand: 10 and 11 for handedness, 20 and 21 for orientation, 30 and 31 for gesture, 40 and 41 for combined gesture. The distances are 0.015f and 0.045f. As an example, a gesture query for hand 1 finds a null slot today and ends in the library's default, whereas with the new table the slot returns 31. A pinch distance query for hand 0 likewise gets 0.015f from the runtime. The pinch state keeps its values, 0 for hand 0 and 1 for hand 1.

The mask gives out-of-range indices the same treatment as in the pinch state slot: 2 reads entry 0 and -1 reads entry 1, so no argument leaves the two-element arrays. The new functions only read their arrays, which nothing writes, so concurrent calls are safe, as the contract requires of every slot. What I still have to check is whether some benchmark uses one of these five queries on purpose to time the null-slot path. It would now time a filled slot and would need a different one.

A test should call each of the five pointers in the table for hands 0 and 1 and compare with the exact values, including the float, which is returned without arithmetic. It should also try one index outside that range, such as -1, to pin down the masking. Checking the same values through the library's own functions would additionally show that each function reaches its own slot.

@@ -37,6 +37,13 @@
 
 int64_t g_vsync_stamp = 1'000'000'000;
 int32_t g_pinch_states[2] = {0, 1};
+// Arbitrary codes, which the library passes through untouched. The tens digit tells the slot and
+// the units digit the hand, so a result shows where it came from.
+int32_t g_lr_hands[2] = {10, 11};
+int32_t g_orientations[2] = {20, 21};
+int32_t g_gestures[2] = {30, 31};
+int32_t g_combined_gestures[2] = {40, 41};
+float g_pinch_distances[2] = {0.015f, 0.045f};
 std::atomic<KavroCameraDataHandler> g_camera_handler{nullptr};
 
 uint8_t g_seen_bytes[2];
@@ -69,6 +76,28 @@
   return g_pinch_states[hand & 1];
 }
 
+// The other per-hand values mask the index in the same way. Each slot has its own function and
+// data, so a call that reaches the wrong slot gives a wrong value.
+__attribute__((noinline)) int32_t GetTrackingHandLrHand(int32_t hand) {
+  return g_lr_hands[hand & 1];
+}
+
+__attribute__((noinline)) int32_t GetTrackingHandOrientation(int32_t hand) {
+  return g_orientations[hand & 1];
+}
+
+__attribute__((noinline)) int32_t GetTrackingGestureType(int32_t hand) {
+  return g_gestures[hand & 1];
+}
+
+__attribute__((noinline)) int32_t GetTrackingHandCombineGestureType(int32_t hand) {
+  return g_combined_gestures[hand & 1];
+}
+
+__attribute__((noinline)) float GetTrackingHandPinchDistance(int32_t hand) {
+  return g_pinch_distances[hand & 1];
+}
+
 __attribute__((noinline)) void GetTrackingHandSkeletonCAM(int32_t hand, void* buffer) {
   // Writes a full Skeleton, so the caller's buffer must be at least that large.
   std::memcpy(buffer, &kSkeletons[hand & 1], sizeof(Skeleton));
@@ -89,6 +118,11 @@
   table.prepareTrackingHandNum = &PrepareTrackingHandNum;
   table.getTrackingHandNum = &GetTrackingHandNum;
   table.getTrackingHandPinchState = &GetTrackingHandPinchState;
+  table.getTrackingHandLrHand = &GetTrackingHandLrHand;
+  table.getTrackingHandOrientation = &GetTrackingHandOrientation;
+  table.getTrackingGestureType = &GetTrackingGestureType;
+  table.getTrackingHandCombineGestureType = &GetTrackingHandCombineGestureType;
+  table.getTrackingHandPinchDistance = &GetTrackingHandPinchDistance;
   table.getTrackingHandSkeletonCAM = &GetTrackingHandSkeletonCAM;
   table.setOnCameraDataUpdate = &SetOnCameraDataUpdate;
   return table;
